The checks that judge the posted pocket and contour programs are never tried on a program known to be wrong, so nothing shows that they would catch one. One fault does slip through: the pocket check ignores which side of the wall a cut lies on, so a plunge well outside the pocket passes.

Such a cut must fail. The pocket posted on the fresh start should be judged for gouges and leftover material too. The pocket, contour, arc and depth checks should be proven on small right and wrong programs, without starting the application. No present check may become weaker.

The geometric part of the job test is what makes it worth running: it reads the posted G-code, samples the cut with `cut_points`, and decides whether the pocket is cut clear of its walls, whether material is left, and whether the contour stays out of the plate. The deciding part of that logic sits inline in `first_job`, so it only ever sees what the application posts. If the logic were too lenient, the test would still pass, and nobody could tell.

Reading the pocket part closely, I find one place where it is too lenient. The `wall` lambda takes the smaller of `rect_edge_dist` to the pocket rectangle and the distance to the island circle. `rect_edge_dist` gives a plain distance to the edges, so it is positive inside the rectangle and positive outside it as well. The island term goes negative inside the island, but the rectangle term carries no such sign.

A concrete case is a plunge at X5 Y40 to Z-6. The pocket's left wall is at x = 20, so the rectangle term is 15. The island term is the distance 55 to (60, 40) less the radius 10, which is 45. The lambda returns 15, and the assertion only wants at least 6 less the tolerance of 0.001. The present lines therefore accept a hole drilled into the plate 15 mm outside the pocket.

A cut that runs continuously from inside to outside is caught, because its samples pass close to the wall on the way. What escapes is a separate entry: a rapid move over the wall, then a plunge far enough beyond it. That is a believable fault for a pocketing program, and it is the kind of damage this test claims to rule out, so it has to be closed.

I put the sign into a new `pocket_wall` and leave the result of `rect_edge_dist` alone. The contour check uses the same function for points outside the plate and needs a positive distance there, so a signed result would break `nearest`. With `pocket_wall`, the plunge at (5, 40) gives -15 and is recorded as a gouge. The comment on `rect_edge_dist` now says that the distance is the same on both sides, since that is what misled the pocket check.

The sign does not disturb the search for leftover material. Its grid points all lie inside the pocket rectangle, and it looks for a free tool centre at most 5.75 away from each of them. A centre outside the rectangle and that close to an inside point could never have been 6 clear of the wall under the old measure either. The set of reachable points is therefore the same as before.

To try the checks on other programs, they have to be callable with a string. I move the pocket judgement into `pocket_verdict` and the contour judgement into `contour_verdict`, both returning a `cut_verdict` with the number of sampled points, the gouged places, the reachable and leftover grid points, and the nearest approach. Returning data rather than asserting inside the helper matters, because a test of a wrong program must be able to expect the fault without failing itself.

`first_job` keeps every condition it has: more than 100 sampled points, no gouge, more than 1000 reachable grid points, nothing left, and a contour whose nearest approach is 6 within 0.001. What changes is the failure text. The gouge assertion used to stop at the first bad point, and leftover material produced up to five separate failures for its places and one more for the count. Now each produces one failure that gives the count and at most the first five places through `spots`.

The depth scan moves to `deepest_z` with the same rule: the lowest number after a space and a Z on any line, starting from 0. It shares `gcode_word` with `cut_points`, whose local lambda did exactly the same search. I considered taking the depth from the sampled moves instead, but those need X, Y and Z on one line, and that would narrow a check which today looks at every line.

For a right pocket I build a program by hand rather than storing a posted one, because then its correctness can be argued from geometry. A tool of radius 6 may have its centre between x = 26 and 94 and y = 21 and 59, at least 16 from the island's centre. `hand_pocket` cuts that whole boundary, including a full circle round the island, and fills the inside with rows. At a row spacing of 9.5, no free point is more than 4.75 from a row or from the circle in between, so everything reachable is swept.

The wrong programs are small departures from that one. Feeding one millimetre towards the island leaves only 5 of clearance and must be a gouge, while feeding over the island at Z5 must not be. Rows 19 apart leave strips, and since the boundary is still cut, every leftover point should have at least 6 of clearance. A program that stays at Z1 samples no cut at all and leaves every reachable point. The plunge at (5, 40) yields exactly two samples, both gouges, because a vertical move is sampled at its start and its end.

The contour gets the same treatment. A path 6 outside the plate with rounded corners reports a nearest approach of 6, the same path at 5 reports 5, and a final feed to (6, 6) enters the plate. The arc direction deserves its own case, since G2 and G3 between the same end points differ only in the sampler's sweep. From (76, 40) to (60, 56) about (60, 40), G3 never goes left of x = 60, whereas G2 goes round through about x = 44. The depth case includes -0.25, the inch figure that the existing message warns about.

On the fresh start the test already compares the moves of the third program with the first. I also pass it through `pocket_verdict`, so that if the two ever differ, the output says whether the difference damages the part or only orders the moves differently. With equal moves this follows from the earlier verdict, and it costs one more pass over the grid.

The one stricter demand on the application is that no cut lies outside the pocket. I expect it to hold, because the picked region is between the wall and the island and any continuous exit already fails, but the full job still has to be run to confirm it. The new cases do not start the application, so they need neither the binary directory nor a child process, and they can fail quickly and separately when a checker itself is wrong.

@@ -11,6 +11,8 @@
 ** its millimetres, and the units and machine type chosen are kept for the
 ** next start; a start with the shipped configuration (inches) opens it in
 ** millimetres and cuts the pocket again to the same program.
+** The checks that judge the posted programs are tried themselves, on small
+** programs made by hand: right ones pass, wrong ones are found out.
 */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,25 @@
     return s.str();
 }
 
+/* The number behind a letter in one line of a program, as in " X12.5";
+** false when the line has no such word. */
+bool gcode_word(const std::string &l, char k, double *v)
+{
+    size_t at = l.find(std::string(" ") + k);
+    return at != std::string::npos && std::sscanf(l.c_str() + at + 2, "%lf", v) == 1;
+}
+
+/* The lowest Z on any line of a program, 0 when none is below the top. */
+double deepest_z(const std::string &gcode)
+{
+    double deepest = 0, z = 0;
+    std::istringstream in(gcode);
+    for (std::string l; std::getline(in, l);)
+        if (gcode_word(l, 'Z', &z))
+            deepest = std::min(deepest, z);
+    return deepest;
+}
+
 /* Where a posted program cuts: points every step along its feed moves
 ** below the top (z < 0), lines and XY arcs (G2, G3 with I and J), read
 ** from the G-code the machine would run. */
@@ -214,10 +235,7 @@
     double x = 0, y = 0, z = 0;
     std::istringstream in(gcode);
     for (std::string l; std::getline(in, l);) {
-        auto word = [&l](char k, double *v) {
-            size_t at = l.find(std::string(" ") + k);
-            return at != std::string::npos && std::sscanf(l.c_str() + at + 2, "%lf", v) == 1;
-        };
+        auto word = [&l](char k, double *v) { return gcode_word(l, k, v); };
         int g = l.rfind("G1 ", 0) == 0 ? 1 : l.find(" G2 ") != std::string::npos ? 2
                                         : l.find(" G3 ") != std::string::npos ? 3 : l.rfind("G0 ", 0) == 0 ? 0 : -1;
         double nx = x, ny = y, nz = z, i = 0, j = 0;
@@ -243,7 +261,8 @@
     return out;
 }
 
-/* Distance from a point to the axis-parallel rectangle's edges. */
+/* Distance from a point to the axis-parallel rectangle's edges, positive
+** on both sides of them. */
 double rect_edge_dist(double x, double y, double x0, double y0, double x1, double y1)
 {
     double dx = std::max({x0 - x, 0.0, x - x1}), dy = std::max({y0 - y, 0.0, y - y1});
@@ -252,6 +271,89 @@
     return std::min({x - x0, x1 - x, y - y0, y1 - y});
 }
 
+
+/* How far a point of the pocket is from its wall and the island; negative
+** in the island and outside the pocket. */
+double pocket_wall(double x, double y)
+{
+    double edge = rect_edge_dist(x, y, 20, 15, 100, 65);
+    if (x < 20 || x > 100 || y < 15 || y > 65)
+        edge = -edge;
+    return std::min(edge, std::hypot(x - 60, y - 40) - 10);
+}
+
+/* What a program does to the plate. */
+constexpr double CUT_TOL = 1e-3;
+struct cut_verdict {
+    size_t points = 0;          /* points of the cut looked at */
+    std::vector<xy> gouged;     /* those where the tool must not be */
+    double nearest = 1e9;       /* the least distance to the wall */
+    size_t reachable = 0;       /* pocket: grid points the tool can sweep */
+    std::vector<xy> left;       /* pocket: those of them it does not */
+};
+
+/* The pocket cut with a tool of radius r: gouged nearer than r to the wall
+** or the island, or outside the pocket; left are the points of a 0.5 grid
+** within r of a free centre that no cut comes within r of. */
+cut_verdict pocket_verdict(const std::string &gcode, double r)
+{
+    cut_verdict v;
+    /* the cut's points by cells of the tool's radius */
+    auto cell = [r](double c) { return (int)std::floor(c / r); };
+    std::map<std::pair<int, int>, std::vector<xy>> cells;
+    for (const xy &p : cut_points(gcode, 0.1)) {
+        double off = pocket_wall(p.x, p.y);
+        v.points++;
+        v.nearest = std::min(v.nearest, off);
+        if (!(off >= r - CUT_TOL))
+            v.gouged.push_back(p);
+        cells[{cell(p.x), cell(p.y)}].push_back(p);
+    }
+    for (double x = 20.25; x < 100; x += 0.5)
+        for (double y = 15.25; y < 65; y += 0.5) {
+            if (pocket_wall(x, y) < 0)
+                continue;
+            bool free_near = false;
+            for (double a = 0; a < 2 * M_PI && !free_near; a += M_PI / 36)
+                for (double q = 0; q <= r - 0.25 && !free_near; q += 0.25)
+                    free_near = pocket_wall(x + q * std::cos(a), y + q * std::sin(a)) >= r;
+            if (!free_near)
+                continue;
+            v.reachable++;
+            bool swept = false;
+            for (int i = cell(x) - 1; i <= cell(x) + 1 && !swept; i++)
+                for (int j = cell(y) - 1; j <= cell(y) + 1 && !swept; j++)
+                    for (const xy &p : cells[{i, j}])
+                        if ((swept = std::hypot(p.x - x, p.y - y) <= r + CUT_TOL))
+                            break;
+            if (!swept)
+                v.left.push_back({x, y});
+        }
+    return v;
+}
+
+/* The contour round the plate: gouged inside its outline. */
+cut_verdict contour_verdict(const std::string &gcode)
+{
+    cut_verdict v;
+    for (const xy &p : cut_points(gcode, 0.05)) {
+        v.points++;
+        v.nearest = std::min(v.nearest, rect_edge_dist(p.x, p.y, 0, 0, 120, 80));
+        if (p.x > 0 && p.x < 120 && p.y > 0 && p.y < 80)
+            v.gouged.push_back(p);
+    }
+    return v;
+}
+
+/* How many places, and the first five of them, for a failure's text. */
+std::string spots(const std::vector<xy> &v)
+{
+    std::ostringstream s;
+    s << v.size() << " places:";
+    for (size_t i = 0; i < v.size() && i < 5; i++)
+        s << " " << v[i].x << "," << v[i].y;
+    return s.str();
+}
 
 /* The tool records (code 7) of a motion file: their radii. */
 std::vector<float> tool_radii(const mr_file &m)
@@ -299,6 +401,45 @@
         for (int x = 0; x < 88 && x < s.w; x++)
             out.push_back(s.px[(size_t)y * (size_t)s.w + (size_t)x]);
     return out;
+}
+
+/* One move of a program made by hand; I and J when either is given. */
+std::string nc_line(const char *g, double x, double y, double z, double i = 0, double j = 0)
+{
+    char t[160];
+    int n = std::snprintf(t, sizeof t, "%s X%.4f Y%.4f Z%.4f", g, x, y, z);
+    if (i != 0 || j != 0)
+        std::snprintf(t + n, sizeof t - (size_t)n, " I%.4f J%.4f", i, j);
+    return std::string(t) + "\n";
+}
+
+/* The pocket cleared by hand at depth z with a tool of radius 6: along the
+** wall, in rows this far apart, and last round the island, where the tool
+** stays down at 76,40. */
+std::string hand_pocket(double row, double z)
+{
+    std::string s = nc_line("G0", 26, 21, 5) + nc_line("G1", 26, 21, z) + nc_line("G1", 94, 21, z) +
+                    nc_line("G1", 94, 59, z) + nc_line("G1", 26, 59, z) + nc_line("G1", 26, 21, z);
+    auto cut = [&](double y, double x0, double x1) {
+        s += nc_line("G0", x0, y, 5) + nc_line("G1", x0, y, z) + nc_line("G1", x1, y, z);
+    };
+    for (double y = 21 + row; y < 59; y += row) {
+        /* half the width the island and the tool's radius take of the row */
+        double w = std::sqrt(std::max(0.0, 16.0 * 16.0 - (y - 40) * (y - 40)));
+        cut(y, 26, 60 - w);
+        cut(y, 60 + w, 94);
+    }
+    return s + nc_line("G0", 76, 40, 5) + nc_line("G1", 76, 40, z) + nc_line("G17 G3", 76, 40, z, -16, 0);
+}
+
+/* Once round the plate by hand, o outside it; the tool stays down at -o,0. */
+std::string hand_contour(double o)
+{
+    const double z = -6;
+    return nc_line("G0", -o, 0, 5) + nc_line("G1", -o, 0, z) + nc_line("G1", -o, 80, z) +
+           nc_line("G17 G2", 0, 80 + o, z, o, 0) + nc_line("G1", 120, 80 + o, z) +
+           nc_line("G17 G2", 120 + o, 80, z, 0, -o) + nc_line("G1", 120 + o, 0, z) +
+           nc_line("G17 G2", 120, -o, z, -o, 0) + nc_line("G1", 0, -o, z) + nc_line("G17 G2", -o, 0, z, 0, o);
 }
 
 /* The job in a directory of its own, with its configuration: millimetres
@@ -449,63 +590,20 @@
     ** 0.5 grid within the radius of a free centre: at least the radius off
     ** the walls); the contour's cut stays outside the plate, its last pass
     ** a radius off it */
-    const double r = 6.0, tol = 1e-3;
-    auto wall = [](double x, double y) {
-        return std::min(rect_edge_dist(x, y, 20, 15, 100, 65), std::hypot(x - 60, y - 40) - 10);
-    };
+    const double r = 6.0;
     /* the depths are millimetres both ways: the forms' lengths followed
     ** the switch of units, so no inch depth is cut as millimetres */
-    {
-        double deepest = 0;
-        std::istringstream in(program_file(d + "pocket.nc"));
-        for (std::string l; std::getline(in, l);) {
-            size_t at = l.find(" Z");
-            double z;
-            if (at != std::string::npos && std::sscanf(l.c_str() + at + 2, "%lf", &z) == 1)
-                deepest = std::min(deepest, z);
-        }
-        EXPECT_NEAR(deepest, -6.0, 1e-4) << "the form's millimetre depth, not .25 taken as millimetres";
-    }
-    std::vector<xy> pc = cut_points(program_file(d + "pocket.nc"), 0.1);
-    ASSERT_GT(pc.size(), 100u);
-    for (const xy &p : pc)
-        ASSERT_GE(wall(p.x, p.y), r - tol) << p.x << "," << p.y;
-    /* the cut's points by cells of the tool's radius */
-    auto cell = [r](double v) { return (int)std::floor(v / r); };
-    std::map<std::pair<int, int>, std::vector<xy>> cells;
-    for (const xy &p : pc)
-        cells[{cell(p.x), cell(p.y)}].push_back(p);
-    int reachable = 0, left = 0;
-    for (double x = 20.25; x < 100; x += 0.5)
-        for (double y = 15.25; y < 65; y += 0.5) {
-            if (wall(x, y) < 0)
-                continue;
-            bool free_near = false;
-            for (double a = 0; a < 2 * M_PI && !free_near; a += M_PI / 36)
-                for (double q = 0; q <= r - 0.25 && !free_near; q += 0.25)
-                    free_near = wall(x + q * std::cos(a), y + q * std::sin(a)) >= r;
-            if (!free_near)
-                continue;
-            reachable++;
-            bool swept = false;
-            for (int i = cell(x) - 1; i <= cell(x) + 1 && !swept; i++)
-                for (int j = cell(y) - 1; j <= cell(y) + 1 && !swept; j++)
-                    for (const xy &p : cells[{i, j}])
-                        if ((swept = std::hypot(p.x - x, p.y - y) <= r + tol))
-                            break;
-            if (!swept && ++left <= 5)
-                ADD_FAILURE() << "material left at " << x << "," << y;
-        }
-    EXPECT_GT(reachable, 1000);
-    EXPECT_EQ(left, 0);
-    std::vector<xy> cc = cut_points(program_file(d + "contour.nc"), 0.05);
-    ASSERT_GT(cc.size(), 100u);
-    double nearest = 1e9;
-    for (const xy &p : cc) {
-        ASSERT_FALSE(p.x > 0 && p.x < 120 && p.y > 0 && p.y < 80) << p.x << "," << p.y;
-        nearest = std::min(nearest, rect_edge_dist(p.x, p.y, 0, 0, 120, 80));
-    }
-    EXPECT_NEAR(nearest, r, tol) << "the finish pass touches the plate";
+    EXPECT_NEAR(deepest_z(program_file(d + "pocket.nc")), -6.0, 1e-4)
+        << "the form's millimetre depth, not .25 taken as millimetres";
+    cut_verdict pv = pocket_verdict(program_file(d + "pocket.nc"), r);
+    ASSERT_GT(pv.points, 100u);
+    ASSERT_TRUE(pv.gouged.empty()) << "cut too near the wall or outside the pocket, " << spots(pv.gouged);
+    EXPECT_GT(pv.reachable, 1000u);
+    EXPECT_TRUE(pv.left.empty()) << "material left, " << spots(pv.left);
+    cut_verdict cv = contour_verdict(program_file(d + "contour.nc"));
+    ASSERT_GT(cv.points, 100u);
+    ASSERT_TRUE(cv.gouged.empty()) << "cut into the plate, " << spots(cv.gouged);
+    EXPECT_NEAR(cv.nearest, r, CUT_TOL) << "the finish pass touches the plate";
 
     /* opened again by the program: the same design, units and machine */
     std::ofstream(d + "reopen.txt") << "wait 300\n" + shot("21_reopened") + "key n\nwait 200\n" +
@@ -557,9 +655,72 @@
     std::string g1 = program_file(d + "pocket.nc"), g3 = program_file(d + "pocket3.nc");
     EXPECT_NE(g3.find("G21"), std::string::npos) << g3.substr(0, 400) << day3;
     EXPECT_EQ(program_moves(g3), program_moves(g1));
+    /* judged by itself too: whether a difference would harm the part */
+    cut_verdict third = pocket_verdict(g3, r);
+    EXPECT_TRUE(third.gouged.empty()) << spots(third.gouged);
+    EXPECT_TRUE(third.left.empty()) << spots(third.left);
 }
 
 }  // namespace
+
+TEST(FirstJobChecks, PocketFaultsAreFound)
+{
+    const std::string good = hand_pocket(9.5, -6);
+    cut_verdict v = pocket_verdict(good, 6);
+    EXPECT_GT(v.points, 100u);
+    EXPECT_GT(v.reachable, 1000u);
+    EXPECT_TRUE(v.gouged.empty()) << spots(v.gouged);
+    EXPECT_TRUE(v.left.empty()) << spots(v.left);
+    /* fed over the island above the top: no cut */
+    v = pocket_verdict(good + nc_line("G0", 76, 40, 5) + nc_line("G1", 60, 40, 5), 6);
+    EXPECT_TRUE(v.gouged.empty()) << spots(v.gouged);
+    /* a millimetre too near the island */
+    v = pocket_verdict(good + nc_line("G1", 75, 40, -6), 6);
+    EXPECT_FALSE(v.gouged.empty());
+    EXPECT_NEAR(v.nearest, 5, CUT_TOL);
+    /* plunged 15 outside the pocket, clear of its wall by more than r */
+    v = pocket_verdict(good + nc_line("G0", 5, 40, 5) + nc_line("G1", 5, 40, -6), 6);
+    EXPECT_EQ(v.gouged.size(), 2u) << spots(v.gouged);
+    EXPECT_NEAR(v.nearest, -15, CUT_TOL);
+    /* rows too far apart: strips left between them, none along the walls */
+    v = pocket_verdict(hand_pocket(19, -6), 6);
+    EXPECT_TRUE(v.gouged.empty()) << spots(v.gouged);
+    EXPECT_FALSE(v.left.empty());
+    for (const xy &p : v.left)
+        EXPECT_GE(pocket_wall(p.x, p.y), 6.0) << p.x << "," << p.y;
+    /* never below the top: nothing cut, all of it left */
+    v = pocket_verdict(hand_pocket(9.5, 1), 6);
+    EXPECT_EQ(v.points, 0u);
+    EXPECT_EQ(v.left.size(), v.reachable);
+}
+
+TEST(FirstJobChecks, ContourFaultsAreFound)
+{
+    cut_verdict v = contour_verdict(hand_contour(6));
+    EXPECT_GT(v.points, 100u);
+    EXPECT_TRUE(v.gouged.empty()) << spots(v.gouged);
+    EXPECT_NEAR(v.nearest, 6, CUT_TOL);
+    EXPECT_NEAR(contour_verdict(hand_contour(5)).nearest, 5, CUT_TOL);
+    EXPECT_FALSE(contour_verdict(hand_contour(6) + nc_line("G1", 6, 6, -6)).gouged.empty());
+}
+
+TEST(FirstJobChecks, ArcsTurnTheirWayAndDepthIsRead)
+{
+    /* from 76,40 to 60,56 round the island: a quarter by G3, the other
+    ** three by G2 */
+    auto lowest_x = [](const char *g) {
+        double x = 1e9;
+        for (const xy &p : cut_points(nc_line("G0", 76, 40, 5) + nc_line("G1", 76, 40, -6) +
+                                          nc_line(g, 60, 56, -6, -16, 0), 0.1))
+            x = std::min(x, p.x);
+        return x;
+    };
+    EXPECT_NEAR(lowest_x("G17 G3"), 60, 1e-6);
+    EXPECT_NEAR(lowest_x("G17 G2"), 44, 1e-2);
+    EXPECT_NEAR(deepest_z(hand_pocket(9.5, -6)), -6.0, 1e-9);
+    EXPECT_NEAR(deepest_z(hand_pocket(9.5, -0.25)), -0.25, 1e-9);
+    EXPECT_EQ(deepest_z(hand_pocket(9.5, 1)), 0.0);
+}
 
 TEST(FirstJob, DxfPlatePocketContourDrillPostSaveReopenInMillimetres)
 {
